decodeTextInto is meant to reuse the allocation of the string it is given, so that a reader of many files can keep one buffer. Today it does so only for well-formed UTF-8. A UTF-16 text, or one with a single legacy byte in it, is decoded into a fresh string that replaces the caller's, and the buffer is lost. Please make the reuse hold for UTF-16, mixed and legacy texts as well, whenever the allocation is large enough. The decoded characters must stay exactly as they are, and so must the existing function signatures.

decodeTextInto promises its caller that the allocation of `text` is reused when it is large enough. The present code keeps that promise on one path only. If the bytes start with a UTF-16 mark, or if isValidUtf8 rejects what follows the UTF-8 marks, it executes `text = decodeText(bytes)` and returns. decodeText builds a new QString, and the assignment puts that string in place of the caller's, so the buffer the caller has been keeping is released.

This matters because of how the function is used. The book file reader calls it with two members, m_bytes and m_text, which is the pattern of keeping one buffer across many files. A catalogue with old files in the legacy code page probably takes the fallback often. Each such file costs a new allocation, and it also leaves m_text with a buffer sized for that file, so a larger file after it has to allocate again even if the earlier buffer would have held it.

There is a second cost on the same path. For unmarked bytes that are not well-formed UTF-8, decodeTextInto calls isValidUtf8, gets false and calls decodeText, which goes to decodeUtf8OrLegacy, and that function calls isValidUtf8 again on the same bytes. The two functions also hold separate copies of the logic that skips UTF-8 marks and recognises UTF-16. They agree today, but nothing makes them agree tomorrow.

The cause is the direction of the dependency. Every decoder in this chain returns a QString by value, so the function that has a buffer to offer cannot pass it down. I want to turn that around: the work is done by functions that append to a given QString, and the functions that return a QString become thin wrappers that start from an empty one. Then decodeTextInto is the real implementation and decodeText merely calls it.

A smaller alternative would be to leave the fallback as it is and copy the result of decodeText into `text`. That would keep the buffer, but it would still allocate a temporary string for each such file and add a copy on top, so it satisfies the wording of the promise and misses its purpose. Another option is to handle only UTF-16 in place, because that needs just a decoder. That would leave out the legacy texts, which are the more likely case for old files.

The common building block is appendDecoded, which takes a QStringDecoder, the bytes and the target. It remembers the current size as `start`, resizes by what requiredSpace gives for the input length, lets appendToBuffer write behind `start`, and resizes down to what was really written. requiredSpace is Qt's own upper bound for the chosen encoding, so I need no separate argument for UTF-8, for UTF-16 and for the system code page. The present UTF-8 path sizes the buffer by the byte count, which is right for UTF-8 only.

The decoders and their flags have to stay the same, because they decide the result. The UTF-16 cases keep Flag::Default and still start behind the two bytes of the mark. The valid UTF-8 case keeps ConvertInitialBom together with Stateless. That combination matters for decodeUtf8OrLegacy, where a leading mark is text: an existing test expects the bytes EF BB BF 78 to give U+FEFF followed by `x`. With the mark converted by the decoder, the separate QString::fromUtf8 branch for unmarked text is no longer needed, since both give the same characters for well-formed input.

The loop over mixed text can stay nearly as it is, because it already appends to a variable called `text`. That variable becomes the parameter, and the reserve call has to count what the string already holds. The one line in the loop that must change is the one for a stray run, which today appends the temporary string returned by decodeLegacy. It calls appendLegacy instead, still with the whole run at once, so a double-byte system code page continues to see its byte pairs together.

The Windows-1252 loop needs the same treatment. It allocates exactly `bytes.size()` units and writes from index 0. As an append function it has to grow the string by that number and write from the old end, otherwise a stray byte in the middle of a text would overwrite its beginning. The table and the mapping expression remain untouched. appendLegacy is used by the mixed loop before its definition, so I declare it early in the anonymous namespace rather than move the table and the loops around.

Take the bytes 63 61 66 E9, which are "caf" and a lone E9, and a `text` whose buffer has room for thousands of units. Today isValidUtf8 returns false because E9 has no continuation bytes, decodeText returns a new string "café", and the assignment discards the large buffer. With the new code `text` is first resized to 0, the reserve for 4 units is already satisfied, "caf" is appended, and appendLegacy writes the last unit at index 3. Off Windows the result is again "café", now in the buffer the caller passed in.

For UTF-16, take FF FE 41 00. Today the mark sends the call to decodeText, which returns a fresh "A", and the caller's allocation is lost once more. In the new version the same decoder receives the bytes 41 00, appendDecoded writes one QChar into the existing buffer, and the string ends with size 1. The characters are equal in both versions, and only the owner of the memory differs.

Emptying the target needs some care. QString::clear would release the allocation, so decodeTextInto has to use resize(0), and a short comment should say why, because the two look interchangeable. If the caller's string shares its data with a copy, the resize detaches, so the copy stays intact and a new allocation is unavoidable. The other consequence is that a kept buffer stays as large as the largest text it has held, which is what a reader of many files asks for.

The wrappers deserve a check as well. decodeText, decodeUtf8OrLegacy, decodeWindows1252 and decodeLegacy keep their signatures and return the same characters, so callers such as the option reader and the BibTeX import need no change. For empty input they all return an empty string. Whether that string is null or merely empty could differ for a null view, but callers probably do not depend on it, and QString compares the two as equal.

A test should pin down the reuse itself. It can reserve a generous capacity, remember constData(), call decodeTextInto with UTF-16LE, UTF-16BE, pure legacy and mixed bytes in turn, and expect the same pointer each time. It should also compare each result with decodeText, and run a long text before a short one so that leftovers of the earlier content would show. A stray byte between two well-formed sequences is the case that guards the write position in appendWindows1252, and a doubled UTF-8 mark in front of a legacy byte covers the skipping of marks.

@@ -63,6 +63,19 @@
     return p;
 }
 
+// Appends to `text` what `decoder` makes of `bytes`, within the allocation of `text` when that is
+// large enough.
+void appendDecoded(QStringDecoder& decoder, QByteArrayView bytes, QString& text)
+{
+    const qsizetype start = text.size();
+    text.resize(start + decoder.requiredSpace(bytes.size()));
+    QChar* const out = text.data() + start;
+    text.resize(start + (decoder.appendToBuffer(out, bytes) - out));
+}
+
+// Appends to `text` what decodeLegacy makes of `bytes`.
+void appendLegacy(QByteArrayView bytes, QString& text);
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -78,20 +91,21 @@
     return true;
 }
 
-QString decodeUtf8OrLegacy(QByteArrayView bytes)
+namespace {
+
+// Appends to `text` what decodeUtf8OrLegacy makes of `bytes`.
+void appendUtf8OrLegacy(QByteArrayView bytes, QString& text)
 {
     if (isValidUtf8(bytes)) {
-        if (!bytes.startsWith("\xEF\xBB\xBF"))
-            return QString::fromUtf8(bytes);
-        // QString::fromUtf8 would drop a leading byte-order mark; here it is text like any other.
+        // By default a decoder drops a leading byte-order mark; here it is text like any other.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                            QStringConverter::Flag::Stateless);
-        return decoder.decode(bytes);
+        appendDecoded(decoder, bytes, text);
+        return;
     }
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
-    QString text;
-    text.reserve(bytes.size());
+    text.reserve(text.size() + bytes.size());
     const auto* p = begin;
     while (p < end) {
         const auto* ascii = skipAscii(p, end);
@@ -107,7 +121,7 @@
             const auto* stray = p + 1;
             while (stray < end && *stray >= 0x80 && wellFormedLength(stray, end) == 0)
                 ++stray;
-            text += decodeLegacy(QByteArrayView(p, stray - p));
+            appendLegacy(QByteArrayView(p, stray - p), text);
             p = stray;
             continue;
         }
@@ -122,32 +136,55 @@
         }
         p += length;
     }
-    return text;
-}
-
-QString decodeWindows1252(QByteArrayView bytes)
+}
+
+// Appends to `text` what decodeWindows1252 makes of `bytes`.
+void appendWindows1252(QByteArrayView bytes, QString& text)
 {
     static constexpr std::array<char16_t, 32> high = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size());
+    char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         out[i] = (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : char16_t(c);
     }
-    return text;
-}
-
-QString decodeLegacy(QByteArrayView bytes)
+}
+
+void appendLegacy(QByteArrayView bytes, QString& text)
 {
 #ifdef Q_OS_WIN
     QStringDecoder decoder(QStringConverter::System);
-    return decoder.decode(bytes);
+    appendDecoded(decoder, bytes, text);
 #else
-    return decodeWindows1252(bytes);
+    appendWindows1252(bytes, text);
 #endif
+}
+
+} // namespace
+
+QString decodeUtf8OrLegacy(QByteArrayView bytes)
+{
+    QString text;
+    appendUtf8OrLegacy(bytes, text);
+    return text;
+}
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    appendWindows1252(bytes, text);
+    return text;
+}
+
+QString decodeLegacy(QByteArrayView bytes)
+{
+    QString text;
+    appendLegacy(bytes, text);
+    return text;
 }
 
 ByteOrderMark detectBom(QByteArrayView bytes)
@@ -163,6 +200,15 @@
 
 QString decodeText(QByteArrayView bytes)
 {
+    QString text;
+    decodeTextInto(bytes, text);
+    return text;
+}
+
+void decodeTextInto(QByteArrayView bytes, QString& text)
+{
+    // Not clear(), which would give up the allocation.
+    text.resize(0);
     switch (detectBom(bytes)) {
     case ByteOrderMark::Utf8: {
         // A doubled mark (an editor that adds one to a file that has one) is no text either;
@@ -170,40 +216,23 @@
         QByteArrayView rest = bytes;
         while (rest.startsWith("\xEF\xBB\xBF"))
             rest = rest.sliced(3);
-        return decodeUtf8OrLegacy(rest);
+        appendUtf8OrLegacy(rest, text);
+        return;
     }
     case ByteOrderMark::Utf16LE: {
         QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Default);
-        return decoder.decode(bytes.sliced(2));
+        appendDecoded(decoder, bytes.sliced(2), text);
+        return;
     }
     case ByteOrderMark::Utf16BE: {
         QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Default);
-        return decoder.decode(bytes.sliced(2));
+        appendDecoded(decoder, bytes.sliced(2), text);
+        return;
     }
     case ByteOrderMark::None:
         break;
     }
-    return decodeUtf8OrLegacy(bytes);
-}
-
-void decodeTextInto(QByteArrayView bytes, QString& text)
-{
-    // The common case, UTF-8 with or without its marks, decoded straight into the buffer.
-    QByteArrayView rest = bytes;
-    while (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    if (detectBom(bytes) == ByteOrderMark::Utf16LE || detectBom(bytes) == ByteOrderMark::Utf16BE ||
-        !isValidUtf8(rest)) {
-        text = decodeText(bytes);
-        return;
-    }
-    // Every mark was passed over, so none leads; a valid text decodes to at most as many
-    // UTF-16 units as it has bytes.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                       QStringConverter::Flag::Stateless);
-    text.resize(rest.size());
-    QChar* const begin = text.data();
-    text.resize(decoder.appendToBuffer(begin, rest) - begin);
+    appendUtf8OrLegacy(bytes, text);
 }
 
 QList<QStringView> splitLines(QStringView text)
